The character text tests miss several promises of the runtime because a line in the data file cannot express them. Nothing here checks an assignment whose source lies inside its own destination, a temporary concatenated with itself while it outgrows its buffer, or an array of temporaries. Also unchecked are a temporary filled to exactly 65534 characters, a name copy that returns a pointer other than its destination, and a keyword buffer that keeps its text between calls. Please cover these cases, because mistakes there corrupt text silently. The existing checks must stay as they are.

The opening comment splits the work in two: the case list lives in tests/data/strings_text.txt, and the aliasing regression, the length limit and the keyword buffer are tested in code. A data line holds separate text fields, so it suits calls whose arguments are independent. It cannot say that two arguments point into the same storage, that an element is one of several, or which of two pointers comes back. Those are the places where I want more checks.

The largest gap is f_assign. Its contract in strings.h says that source and destination may overlap, yet `run` always copies the destination into its local `variable` and takes the source from a field of its own. An implementation that copies forward one character at a time could satisfy every such call and still ruin a shift to the right inside one variable.

I want three overlaps. Shifting left, "abcdef" assigned from its third character at length 6 must leave "cdef" and two blanks. Shifting right, the same text assigned to its own third position at length 4 must leave "ababcd". The third is the nastiest: "abc" assigned one position to the right at length 5 must leave "aabc" and two blanks, and the copied text lands on the source's own terminator. A forward character copy never meets that terminator and fills the variable with the letter a.

These tests need to see bytes, not just text, because the terminator and the byte after it matter as much as the letters. The `bytes` lambda already has the right notation, with each NUL spelt as '@', but it is tied to the 24 sentinel bytes of `variable` and stops at the first '#'. I move the spelling into a small function, `spelled`, that takes a range, and let the lambda call it. For the overlap tests the range includes one guard byte, so the third case reads "aabc  @#" and a write past the declared length shows up.

The lambda must give exactly what it gives today. If `variable` holds "ab  ", a NUL and then sentinels, both the present lines and the new ones find the first '#', take the five bytes before it and produce "ab  @". The answers "another pointer" and "null" come from the return line, which I leave alone. I considered making the lambda also verify the sentinels behind the first one, but whether every data line leaves them intact has to be checked against the data, so I keep that out.

For concatenation, the comment speaks of an aliasing regression, and the contract allows a string to lie in the temporary's own buffer. The case I want is the temporary passed twice in one call, repeated while it grows. The second argument is read after the first has contributed to the result, so a buffer that is emptied, overwritten or released too early gives a wrong text. Starting from "ab", the first doubling gives "abab", and ten doublings give 2048 characters. That is far more room than the first buffer is likely to have, so replacing the buffer is exercised as well. I compare after each doubling, so a failure names the step where it begins.

f_tmpinit and f_tmpfree take a count, and I want a test where that count is more than one. I use three elements with a recognisable size and pointer in each and pass a count of 2. The first two must become size -1 with no buffer, both after the set-up and after the release, while the third must keep its 7 and its pointer. Between the two calls I build one element's text from the other's, which shows that the elements own separate buffers. The test works on plain `CHRTMP` values, because preset contents are what make a skipped element visible.

The limit test refuses positions 0 to 70000, but refusals alone do not prove that the permitted maximum works. A limit that is off by one in the strict direction would go unnoticed. I add a temporary allocated at exactly 65534 characters, check that it is empty and has that size, and then fill it through f_subs with positions 0 to 65533, which must give "x" followed by 65533 blanks. I use a separate temporary for this rather than `t`, so that the check does not depend on the state that a refused request leaves behind.

In the keyword test, f_copyname receives `name.data()` both as result and as destination, so returning the wrong one of the two would still pass. I pass a different pointer as result and expect exactly that pointer back, with the copied text "Data.TXT" in `name`. A null destination must give null, just as the null source already does.

The scratch buffer is stateful, and its contract says that a null argument means its present contents. I therefore call f_lowtrim once with a name surrounded by blanks, a tab and a newline, and then expect the same "read write" from a null argument and from f_trim. Writing " Read Only " into the buffer afterwards separates the two routines: f_trim must keep the capitals, and the following f_lowtrim with null must lower them.

I leave f_subs with an overlapping source that needs a larger buffer out of this, because the contract promises aliasing for f_concat and says nothing of it for f_subs. All the expectations I add follow from strings.h rather than from guesses about the implementation. Finally, the opening comment has to describe the wider set of tests, so I restate there what belongs in code and what belongs in the data file.

@@ -1,6 +1,7 @@
 // Character temporaries and the blank-padded text routines. The case list is
-// tests/data/strings_text.txt; the aliasing regression, the length limit and the keyword buffer
-// are tested here. Texts are compared exactly.
+// tests/data/strings_text.txt; tested here is what a data line cannot express: arguments that
+// share storage, arrays of temporaries, the length limit and the state of the keyword buffer.
+// Texts are compared exactly.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
   return fields;
 }
 
+// The bytes [first, last) with every NUL spelt '@', so that terminators and guard bytes show.
+std::string spelled(const char* first, const char* last) {
+  std::string out(first, last);
+  std::replace(out.begin(), out.end(), '\0', '@');
+  return out;
+}
+
 // One data line's call (see the data file) on a fresh temporary and variable: what it gave.
 std::string run(const TestCase& c) {
   const std::vector<std::string> f = unescaped(c.fields);
@@ -36,8 +44,7 @@
   char* destination = arg(1) ? std::strcpy(variable, arg(1)) : nullptr;
   // The variable up to the first sentinel byte, NULs spelt '@', when the call returned it.
   auto bytes = [&](const char* result) {
-    std::string out(variable, std::find(variable, variable + 24, '#'));
-    std::replace(out.begin(), out.end(), '\0', '@');
+    std::string out = spelled(variable, std::find(variable, variable + 24, '#'));
     return result == variable ? out : result ? "another pointer" : "null";
   };
   if (f[0] == "subs") return shown(f_subs(&t, arg(1), c.integer(2), c.integer(3)));
@@ -75,6 +82,47 @@
   EXPECT_STREQ(f_subs(&t, t.buf, 1, 3), "def");
 }
 
+// S = S // S reads the temporary again after its first copy, and soon outgrows the buffer.
+TEST(CharacterText, ConcatMayDoubleTheTemporary) {
+  Temporary t;
+  std::string expected = "ab";
+  f_concat(&t, "ab", nullptr);
+  for (int doubling = 1; doubling <= 10; ++doubling) {
+    expected += expected;
+    EXPECT_EQ(std::string(f_concat(&t, t.buf, t.buf, nullptr)), expected) << doubling;
+  }
+}
+
+// The source inside the destination: shifted left, shifted right, and shifted right over the
+// source's own terminator. The last byte is a guard.
+TEST(CharacterText, AssignMayReadTheVariableItself) {
+  char left[] = "abcdef\0#";
+  EXPECT_EQ(f_assign(left, left + 2, 6), &left[0]);
+  EXPECT_EQ(spelled(left, left + 8), "cdef  @#");
+  char right[] = "abcdef\0#";
+  EXPECT_EQ(f_assign(right + 2, right, 4), right + 2);
+  EXPECT_EQ(spelled(right, right + 8), "ababcd@#");
+  char padded[] = "abc\0####";
+  EXPECT_EQ(f_assign(padded + 1, padded, 5), padded + 1);
+  EXPECT_EQ(spelled(padded, padded + 8), "aabc  @#");
+}
+
+// The elements up to the count are set up and freed; the one after them stays as it was.
+TEST(CharacterText, TemporariesFormArrays) {
+  char kept[] = "kept";
+  CHRTMP names[3] = {{7, kept}, {7, kept}, {7, kept}};
+  auto expectEmpty = [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(names[i].size == -1 && !names[i].buf) << i;
+  };
+  f_tmpinit(names, 2);
+  expectEmpty();
+  f_concat(&names[0], "first", nullptr);
+  EXPECT_STREQ(f_concat(&names[1], names[0].buf, " second", nullptr), "first second");
+  f_tmpfree(names, 2);
+  expectEmpty();
+  EXPECT_TRUE(names[2].size == 7 && names[2].buf == kept);
+}
+
 using CharacterTemporaries = RuntimeSession;
 
 TEST_F(CharacterTemporaries, HoldAtMost65534Characters) {
@@ -84,6 +132,10 @@
   const char* const noTemporary = "NULL CHRTMP pointer in f_concat() or f_subs()";
   EXPECT_RUNTIME_FATAL(f_concat(nullptr, "a", nullptr), noTemporary);
   EXPECT_RUNTIME_FATAL(f_subs(nullptr, "a", 0, 0), noTemporary);
+  Temporary full;  // the limit itself is accepted
+  EXPECT_STREQ(f_tmpalloc(&full, 65534), "");
+  EXPECT_EQ(full.size, 65534);
+  EXPECT_EQ(std::string(f_subs(&full, "x", 0, 65533)), "x" + std::string(65533, ' '));
 }
 
 // The keyword buffer holds 119 characters: longer names are cut before they are trimmed.
@@ -94,6 +146,20 @@
   EXPECT_EQ(f_copyname(name.data(), longName.c_str(), name.data()), name.data());
   EXPECT_EQ(name, longName.substr(0, 119) + '\0' + '#');
   EXPECT_EQ(f_copyname(name.data(), nullptr, name.data()), nullptr);
+  EXPECT_EQ(f_copyname(name.data(), "a", nullptr), nullptr);
+  char result[] = "result";  // handed back, whatever the destination is
+  EXPECT_EQ(f_copyname(result, "Data.TXT", name.data()), &result[0]);
+  EXPECT_STREQ(name.c_str(), "Data.TXT");
+}
+
+// The buffer keeps its text between calls; only f_lowtrim changes the case.
+TEST(KeywordNormalisation, NullNameMeansTheTextInTheBuffer) {
+  EXPECT_STREQ(f_lowtrim(" \tRead Write\n "), "read write");
+  EXPECT_STREQ(f_lowtrim(nullptr), "read write");
+  EXPECT_STREQ(f_trim(), "read write");
+  std::strcpy(f_lowtrim(nullptr), " Read Only ");
+  EXPECT_STREQ(f_trim(), "Read Only");
+  EXPECT_STREQ(f_lowtrim(nullptr), "read only");
 }
 
 }  // namespace
